Scripts have no direct way to move a Date by a number of calendar months, and working it out through the fields goes wrong at month ends and when counting back past January. Add an `addMonths` method that takes a positive or negative integer, keeps the time of day, falls back to the target month's last day, changes the Date and returns it. Local time is the default; `true` as second argument means UTC.

The `date_methods` table ends with the clock methods `ticks` and `now`, and month arithmetic is left to scripts. The obvious script is to assign `month + n`, but `date_time` documents that `set_month` reads its argument as unsigned, so 13 means January of the next year, while a negative number fails on the year limit. Days that the new month lacks probably carry into the following month there, which is rarely what someone moving a monthly due date wants.

I want a separate method rather than a different `month` setter. The setter assigns a field, and scripts may rely on how it carries, so changing it would alter existing results. A method can treat its argument as a distance, which gives negative counts a clear meaning. It returns the Date itself so that calls can be chained. Since the calendar month depends on the zone, `date_add_months` takes an optional Boolean for UTC and otherwise works on local ticks through `view_ticks`, converting back with `to_utc` before storing.

The calculation turns year and month into one 64-bit month total, adds the count, and splits the total again with a non-negative remainder. For the day, I can let `set_parts` do the work, because it is documented to carry fields that are out of range. If the resulting day differs from the one requested, the date has spilled into the next month, and subtracting that many days lands on the last day of the target month. This needs neither a table of month lengths nor a leap year test, and whole days leave the time of day alone.

Take 31 January 2024, 09:05, and a count of 1. At present there is no method to call. With the new one the total is 24289, which splits into February 2024; `set_parts` carries 31 February to 2 March, and taking off 2 days gives 29 February, 09:05. For 15 March 2024 and a count of -5, the total is 24285, which gives 15 October 2023 with no day correction. Clamping cannot be undone: 31 January 2024 moved by 1 and then by -1 ends on 29 January.

A count that leads outside the supported years makes `set_parts` fail, and the method raises a bad value naming the count. The range is tested before the days are subtracted, so that this subtraction and the zone shift cannot overflow, and again afterwards, because either one can cross the lower limit. `write_ticks` comes last, so a refused count leaves the Date unchanged. A test should pin down both examples, a 31 January in a common year, a count of 0, a time near midnight where local time and UTC fall in different months, and an excessive count that leaves the Date as it was.

@@ -334,6 +334,34 @@
   write_ticks(obj, t.value);
 }
 
+// Moves the Date by whole calendar months, back for a negative count, and answers it. Local time
+// is the default; true as second argument counts in UTC. The time of day is kept, and a day that
+// the target month lacks becomes its last: 31 January plus 1 is 28 or 29 February.
+value date_add_months(VM& vm) {
+  rt::native_args a(vm);
+  value self = a.self_as(date_record(vm));
+  int32_t count = a.integer(0);
+  bool utc = a.boolean(1, false);
+  date_time::parts p = date_time::get_parts(view_ticks(self, utc));
+  // 64 bits hold the sum for any count. The remainder is made non-negative, as the total is below
+  // zero for years before 0.
+  int64_t total = int64_t(p.year) * 12 + (p.month - 1) + count;
+  int month = int((total % 12 + 12) % 12);
+  p.year = int((total - month) / 12);
+  p.month = month + 1;
+  date_time t;
+  if (!t.set_parts(p) || !in_range(t.value)) vm.throw_bad_value(a[0]);
+  // A missing day has been carried into the next month: 31 February 2024 is 2 March. Taking off
+  // the day number reached there leads back to the last day of the target month.
+  int day = t.day();
+  if (day != p.day) t.value -= day * date_time::TICKS_PER_DAY;
+  if (!utc) t.to_utc();
+  // Tested again because both shifts can carry a time close to a limit past it.
+  if (!in_range(t.value)) vm.throw_bad_value(a[0]);
+  write_ticks(self, t.value);
+  return self;
+}
+
 value date_first_day_of_week(VM& vm, value obj) {
   rt::property_receiver(vm, obj, date_record(vm));
   return int_value(tool::first_day_of_week());
@@ -356,6 +384,7 @@
     kit::method("isDaylight", date_is_daylight),
     kit::method("ticks", date_tick_count),
     kit::method("now", date_now),
+    kit::method("addMonths", date_add_months),
     {nullptr, nullptr, {nullptr}, nullptr},
 };
 
